The local settings JSON and the launcher's settings data can give "eog_stat" only as a plain value. In the web service's form, {"base": 1, "user": 0}, it always counts as switched on, although the user has turned the statistics off. An object with a "user" member should set the user value from that member. Plain values and objects without "user" should keep their present meaning, and "base" should still not affect the server value here.

getConfigFromJSON looks up "eog_stat" and hands whatever it finds to truthy. That works for a plain value such as 0, 1 or false. For an object, truthy only asks whether it is empty, so the members inside never matter. The web service's answer, however, describes the same switch as an object with "base" and "user". If that form arrives here, an explicit "user" of 0 is lost and the user value becomes true, which is the opposite of what the data says.

I want a small function beside truthy that picks which value to judge. If "eog_stat" is an object with a "user" member, that member is passed to truthy; otherwise "eog_stat" itself is passed, as today. Changing truthy itself would be the wrong place, because it is a general rule for JSON values and should not know about one setting's member names. Sending this data through the web answer's reader would also be wrong: that path sets the server value too, and a local file must not be able to switch on the server's half.

With {"eog_stat": {"base": 1, "user": 0}}, the present line calls truthy on a non-empty object and sets user_value_ to true. With the new function, truthy receives 0 and user_value_ becomes false. With {"eog_stat": {"base": 1}} there is no "user", so the whole object is still judged and the result is true both before and after. A plain {"eog_stat": 0} gives false in both cases, and an empty object also stays false.

I keep the loose reading for the nested member, because the plain form is already read that way and two rules inside one function would surprise people. So {"user": false} and {"user": null} turn the switch off, just as a plain false or null does. This differs from the strict integer reading that the web answer gets, but for the integers 0 and 1 both readings agree. The choice goes one level deep: if "user" is itself an object, truthy judges it as a whole. I check isObject before the lookup, so a plain value never goes through a member search that cannot succeed.

The existing try block still covers the whole read, and a missing "eog_stat" still leaves user_value_ alone. The signature is unchanged, so the plugin core, which passes its data to getConfigFromJSON, needs no adjustment. The comment at the top of the file should mention the second form. A test should pin down "user" at 0 and at 1 inside an object, an object with only "base", and the plain values. It should also check that server_value() stays false on a fresh object after reading "base": 1 this way, since that separation is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Holds the two halves of the end-of-game statistics switch and fills them from three places. The
  * local JSON file goes through getConfigFromFile. JSON passed to getConfigFromJSON is read loosely
- * through truthy and touches only the user value. The web service's answer reaches
+ * through truthy, either as a plain value or as an object with a "user" member like the web
+ * service's, and touches only the user value. The web service's answer reaches
  * onGetConfigFromServerRsp and take_eog_stat through the HTTP client's callback and is read
  * strictly as JSON integers. Each parsing step catches exceptions and logs them, leaving the
  * values as they were.
@@ -68,6 +69,19 @@
     return false;
 }
 
+// The user value that a local "eog_stat" stands for: its member "user" when it is an object that
+// has one, otherwise the value itself.
+bool local_user_value(const Json::Value& eog_stat) {
+    // truthy gives true for any object that is not empty, so {"base": 1, "user": 0} must be
+    // looked into before it is judged. For example, that object gives false, while {"base": 1}
+    // gives true and {} gives false.
+    if (eog_stat.isObject()) {
+        if (const Json::Value* user = common::JsonFindMember(eog_stat, "user"))
+            return truthy(*user);
+    }
+    return truthy(eog_stat);
+}
+
 // Only a JSON integer: a boolean, a text or a number with a fraction is not one.
 bool is_integer(const Json::Value& value) {
     // A boolean false or a real 0.0 fails here, so such a server value is treated as not given
@@ -135,9 +149,10 @@
 void helper_setting::getConfigFromJSON(const Json::Value& value) {
     try {
         // A missing member leaves the user value as it was; a present one of any type overwrites
-        // it.
+        // it. An object may carry "base" beside "user", as the web service's does; "base" never
+        // reaches the server value from here, since only the web service decides that half.
         if (const Json::Value* eog_stat = common::JsonFindMember(value, "eog_stat"))
-            user_value_ = truthy(*eog_stat);
+            user_value_ = local_user_value(*eog_stat);
         VLOG(notice, "getConfigFromJSON done, eog_stat: %d", user_value_ ? 1 : 0);
     } catch (const std::exception& error) {
         VLOG(error, "getConfigFromJSON, exception: %s", error.what());
